Writing a whole guide list by key is invisible to observers. Assigning to `horizontalGuides` or `verticalGuides` through the keyed subscript swaps the list without any notice, so anything that follows the guides goes stale. Plain key-value coding is worse: `setValueForKey` with either name files the array among the other properties and leaves the real guides untouched, and `valueForKey` does not return them. Both routes should read and write the real lists. A write should reach observers as indexed changes to the guides that differ, and writing an equal list should announce nothing.

The two guide lists have three entrances, and they do not agree. The indexed helpers announce what they do. The keyed subscript reaches the right lists, but `setObjectForKeyedSubscript` assigns the result of `guidesFrom` straight to `m_horizontal` or `m_vertical`, and no will or did call surrounds that assignment. Plain key-value coding does not reach the lists at all.

The third case follows from `describe`, which does not register the guide names. Its comment says that keyed access to an unregistered name ends in the other properties, which means `valueForUndefinedKey` and `setValueForUndefinedKey`. Today the first simply returns `m_other.get(key)`, and the second stores into `m_other` or removes from it. Neither of them tests for a guide name.

Take a settings object whose horizontal guides are 10, 20, 30 and 40, and write the array 20, 30, 40, 50 through the subscript. Under the present lines the list becomes 20, 30, 40, 50 and an observer of `horizontalGuides` hears nothing. If the same array goes through `setValueForKey`, the list stays 10, 20, 30, 40 and a separate array appears in `m_other` under the same name. A later `valueForKey` then returns that array, while the subscript still returns the old guides.

The smallest remedy for the missing notice is a `willChangeValueForKey` and `didChangeValueForKey` pair around the assignment. I decide against it, because the rest of the class describes guide edits as insertions, removals and replacements at an index. An observer written for those would suddenly get a plain setting change for the same key and would have to handle a second form. Removing all guides and inserting the new ones would keep the form, but it would report guides as gone that never moved.

So I compare the old list with the new one and turn the difference into single steps, each carried out by `insertGuide`, `removeGuide` or `replaceGuide`. Those helpers already pair the notices and pick the key from the `vertical` flag, so the keyed write adds no announcing code of its own. They are private members, but `setValueForUndefinedKey` is a member too and can call them. The comparison needs only the two lists, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A cheaper comparison would skip the equal front and the equal back and replace everything between them. For my example that is poor: no position holds the same number in both lists, so all four guides would be reported as replaced. I prefer a table of the longest run of guides, not necessarily adjacent, that both lists can keep in order. With it the same write becomes a removal at index 0 and an insertion of 50 at index 3, and the guides at 20, 30 and 40 are not mentioned.

The indexes have to be right at the moment each helper runs, not in terms of the original list. When the walk stands at `from[i]` and `to[j]`, the list being edited consists of the first `j` new guides followed by the old guides from `i` onward. The next difference therefore always lies at index `j`, whichever kind of step it is. That makes `j` the only index the steps need, and no offset has to be tracked for earlier insertions and removals.

A replacement is chosen only when pairing the two differing guides costs no kept guide. Going from 10, 20, 30 to 10, 25, 30 keeps the two outer guides and gives one replacement at index 1. Going from 10, 20 to 20, 10 is different, because a replacement at the front would lose the shared 20, so the result is a removal at 0 and an insertion of 10 at 1. I do not claim the fewest possible steps, only that as many guides as possible stay untouched.

The table costs time and memory proportional to the product of the two lengths, where the present assignment is linear. Guides are probably placed by hand and number in the dozens at most, so I accept that for the clearer notices. If something ever writes thousands of guides by key, this is the place to revisit. The function also uses `std::max`, and `insertGuide` already relies on `std::min`, so `<algorithm>` should be included directly.

The routing belongs in the undefined-key methods, because that is where key-value coding arrives with these names. Once they know the guides, the subscript needs no guide branch: a registered property goes through `valueForKey` or `setValueForKey`, and any other key goes to the undefined-key pair. I test `staticClass().property(key)` there instead of `isBuiltinProperty`, since the latter is true for the guide names although they have no accessor. `isBuiltinProperty` itself must keep its answers, so it only takes the shared name test.

There is a likely side benefit for the existing indexed edits. The change record can carry the new and old elements for index changes, and the base class probably collects them by reading the key from the object. If so, an observer that asks for values now gets the elements, where the present read of `m_other` finds no guides. I have not confirmed how the base class does this, so I treat it as something to check and not as the reason for the work.

Some behaviour has to stay put. A value that is no array still empties the list, only now through one removal at index 0 for each guide. An equal list yields no steps and therefore no notices. The filtering by `guidesFrom` happens before the comparison, so rejected entries never reach observers. Ordinary keyed writes are unaffected: the page format tests set `zoomLevel` to 2.0 through the subscript, and that key is registered, so it still goes to `setValueForKey`.

Two limits remain. An observer that edits the same list from inside a notice makes the remaining steps out of date; the helpers clamp or ignore an index past the end, so this stays within bounds, but the final list may not equal the written one. Also, an array that an earlier `setValueForKey` left in `m_other` under a guide name is no longer reachable by that key. I leave such an entry alone instead of deleting saved data, and it does not affect the real guides.

A test should attach an observer and write 20, 30, 40, 50 over 10, 20, 30, 40, then check for exactly one removal at 0 and one insertion at 3, along with the final list. It should repeat the write with `verticalGuides` to pin the flag and list pairing, and check that writing the same array again is silent. Another case should write through `setValueForKey`, read back through both `valueForKey` and the subscript, and confirm that `otherProperties` gains no entry. Finally, a none value should empty the list with its removals, while an unknown key should still set and remove its dictionary entry.

@@ -2,11 +2,13 @@
  * Gives the view state its behaviour beyond plain fields: announcing guide edits, routing keyed
  * access and moving the state in and out of an archive. Keyed reads and writes go to the guide
  * lists, then to the properties registered in describe, and otherwise to the free-form dictionary.
- * Indexed guide edits end in three helpers that wrap the change in a will/did pair. Encoding and
+ * Indexed guide edits end in three helpers that wrap the change in a will/did pair, and a keyed
+ * write of a whole guide list is broken down into such indexed edits. Encoding and
  * decoding share literal key names, so a key changed on one side must change on the other.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/ViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Coder.h"
@@ -29,6 +31,48 @@
   return out;
 }
 
+bool isGuideKey(const QString& key) { return key == HorizontalGuides || key == VerticalGuides; }
+
+// One indexed edit on the way from one guide list to another. The index refers to the list as the
+// earlier steps have left it; the value has no meaning for a removal.
+struct GuideStep {
+  ChangeKind kind;
+  size_t index;
+  double value;
+};
+
+// Lists the edits that turn `from` into `to` while leaving as many guides as possible untouched:
+// {10, 20, 30} to {20, 30, 40} gives a removal at 0 and an insertion at 2. Equal lists give no
+// steps. The cost grows with the product of both lengths, which is fine for lists of guides.
+std::vector<GuideStep> guideSteps(const std::vector<double>& from, const std::vector<double>& to) {
+  const size_t n = from.size(), m = to.size();
+  // kept[i][j] is the largest number of guides that can stay when from[i...] becomes to[j...].
+  std::vector<std::vector<size_t>> kept(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      kept[i][j] = from[i] == to[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+  // At every turn the edited list is to[0...j) followed by from[i...], so the next edit is at j.
+  std::vector<GuideStep> steps;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const bool both = i < n && j < m;
+    if (both && from[i] == to[j]) {
+      ++i, ++j;
+    } else if (both && kept[i + 1][j + 1] == kept[i][j]) {
+      steps.push_back({ChangeKind::Replacement, j, to[j]});
+      ++i, ++j;
+    } else if (j == m || (both && kept[i + 1][j] == kept[i][j])) {
+      steps.push_back({ChangeKind::Removal, j, 0.0});
+      ++i;
+    } else {
+      steps.push_back({ChangeKind::Insertion, j, to[j]});
+      ++j;
+    }
+  }
+  return steps;
+}
+
 // Builds a new array on each call, so a caller that changes the result does not touch the stored
 // guides.
 ArrayPtr guidesArray(const std::vector<double>& guides) {
@@ -39,8 +83,8 @@
 }  // namespace
 
 // A name registered here counts as built in for isBuiltinProperty; keyed access to an unregistered
-// one ends in the other properties. sglEnabled and showAlignmentGuides are two names for one
-// field.
+// one ends in the guide lists or the other properties. sglEnabled and showAlignmentGuides are two
+// names for one field.
 void ViewSettings::describe(ClassBuilder<ViewSettings>& b) {
   b.property("zoomLevel", &ViewSettings::zoomLevel, &ViewSettings::setZoomLevel)
       .property("sglEnabled", &ViewSettings::sglEnabled, &ViewSettings::setSglEnabled)
@@ -93,9 +137,26 @@
   while (!m_vertical.empty()) removeVerticalGuideAtIndex(0);
 }
 
-Value ViewSettings::valueForUndefinedKey(const QString& key) const { return m_other.get(key); }
+// Key-value coding arrives here with the guide names too, because describe does not register them.
+Value ViewSettings::valueForUndefinedKey(const QString& key) const {
+  if (key == HorizontalGuides) return Value(guidesArray(m_horizontal));
+  if (key == VerticalGuides) return Value(guidesArray(m_vertical));
+  return m_other.get(key);
+}
 
 void ViewSettings::setValueForUndefinedKey(const Value& value, const QString& key) {
+  // A guide list becomes what guidesFrom accepts, so a value that is no array empties it. The
+  // difference goes through the indexed helpers, so observers hear of the guides that change.
+  if (isGuideKey(key)) {
+    const bool vertical = key == VerticalGuides;
+    std::vector<double>& guides = vertical ? m_vertical : m_horizontal;
+    for (const GuideStep& step : guideSteps(guides, guidesFrom(value))) {
+      if (step.kind == ChangeKind::Insertion) insertGuide(guides, step.value, step.index, vertical);
+      else if (step.kind == ChangeKind::Removal) removeGuide(guides, step.index, vertical);
+      else replaceGuide(guides, step.index, step.value, vertical);
+    }
+    return;
+  }
   // Setting none deletes the entry instead of storing an empty value.
   if (value.isNone()) m_other.remove(key);
   else m_other.set(key, value);
@@ -103,24 +164,18 @@
 
 bool ViewSettings::isBuiltinProperty(const QString& key) {
   // The guide lists are named apart because describe does not register them.
-  return staticClass().property(key) != nullptr || key == HorizontalGuides || key == VerticalGuides;
+  return staticClass().property(key) != nullptr || isGuideKey(key);
 }
 
 Value ViewSettings::objectForKeyedSubscript(const QString& key) const {
-  // The guides are answered first: they count as built in but have no registered accessor for
-  // valueForKey to use.
-  if (key == HorizontalGuides) return Value(guidesArray(m_horizontal));
-  if (key == VerticalGuides) return Value(guidesArray(m_vertical));
-  return isBuiltinProperty(key) ? valueForKey(key) : valueForUndefinedKey(key);
+  // Tests the registration and not isBuiltinProperty: the guides count as built in but have no
+  // registered accessor, so they are answered together with the undefined keys.
+  return staticClass().property(key) ? valueForKey(key) : valueForUndefinedKey(key);
 }
 
 void ViewSettings::setObjectForKeyedSubscript(const Value& value, const QString& key) {
-  // Replaces the whole list with what guidesFrom accepts, so a value that is no array empties it.
-  if (key == HorizontalGuides || key == VerticalGuides) {
-    (key == HorizontalGuides ? m_horizontal : m_vertical) = guidesFrom(value);
-    return;
-  }
-  if (isBuiltinProperty(key)) setValueForKey(value, key);
+  // Splits the keys in the same way as objectForKeyedSubscript.
+  if (staticClass().property(key)) setValueForKey(value, key);
   else setValueForUndefinedKey(value, key);
 }
 
